The sentence for a missing mandatory value is written out twice in the engine error descriptions, and the CHECK branch repeats the same text search for each constraint kind. Keep that wording in one place and make the branch easier to read, with every message unchanged.

`EngineErrorText` reaches the sentence "Manca il valore di un campo obbligatorio" by two routes: `SQLITE_CONSTRAINT_NOTNULL`, and `SQLITE_CONSTRAINT_CHECK` when the engine text contains "__required". To the user both mean the same thing, an empty mandatory field, but the sentence is a separate literal in each branch. If someone rewords one and misses the other, the same mistake gets two descriptions depending on which constraint catches it. The CHECK branch also spells out `engineText.find(...) != std::string::npos` three times, so the only part that differs, the name being looked for, is buried in each condition.

I move the sentence into a file-local constant, `kMissingValueText`, and the search into a small file-local function, `MessageNames`. The constant does not belong in the header next to `kEngineBusyText`, because only these two branches need it. I also considered a table pairing each name with its sentence, but three entries plus a loop and a fallback would be longer than the if chain and no clearer. Merging the two cases with a fallthrough would not work either, since a CHECK failure has to look at the text before it can choose a sentence.

The order of the tests has to stay as it is: a message containing both "__required" and "__size" gets the missing-value sentence today, and still does because "__required" is tested first. The search remains a plain substring match anywhere in the text, so a message with none of the three names still falls to the last else.

With `SQLITE_CONSTRAINT_CHECK` and "CHECK constraint failed: nome__size", `it` is "Il testo è troppo lungo per il campo" both before and after. With "CHECK constraint failed: nome__required" it is "Manca il valore di un campo obbligatorio" both times, the same as for `SQLITE_CONSTRAINT_NOTNULL`. `DbDatabaseTest.cpp` already compares codes and engine texts with the full result, so it is the right place to pin these cases. I still have to check that it covers both routes to the shared sentence.

@@ -12,6 +12,18 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Said of a missing value, whether NOT NULL or a "__required" check refuses it.
+constexpr const char* kMissingValueText = "Manca il valore di un campo obbligatorio";
+
+// Whether the engine's message contains `part`, a piece of a constraint name.
+bool MessageNames(const std::string& engineText, const char* part) {
+  return engineText.find(part) != std::string::npos;
+}
+
+}  // namespace
+
 std::string EngineErrorText(sqlite3* db, int rc, DbOperation op) {
   // Without a connection rc is taken as given and sqlite3_errstr supplies the engine's generic
   // English text for it.
@@ -25,16 +37,16 @@
   switch (rc) {
     case SQLITE_CONSTRAINT_PRIMARYKEY:
     case SQLITE_CONSTRAINT_UNIQUE: it = "Valore duplicato: esiste già una riga con la stessa chiave"; break;
-    case SQLITE_CONSTRAINT_NOTNULL: it = "Manca il valore di un campo obbligatorio"; break;
+    case SQLITE_CONSTRAINT_NOTNULL: it = kMissingValueText; break;
     case SQLITE_CONSTRAINT_CHECK:
       // The engine's CHECK message names the failed constraint, as in "CHECK constraint failed:
       // nome__size", which gives the too-long sentence. Unnamed checks fall to the generic
       // sentence.
-      if (engineText.find("__required") != std::string::npos)
-        it = "Manca il valore di un campo obbligatorio";
-      else if (engineText.find("__size") != std::string::npos)
+      if (MessageNames(engineText, "__required"))
+        it = kMissingValueText;
+      else if (MessageNames(engineText, "__size"))
         it = "Il testo è troppo lungo per il campo";
-      else if (engineText.find("__kind") != std::string::npos)
+      else if (MessageNames(engineText, "__kind"))
         it = "Il valore non è del tipo del campo";
       else
         it = "Il valore non rispetta le regole del campo";
